The tests for starting with raised rights send one folder and one parameter through pkexec and through the direct run. A fault that shows only with an empty list or with several entries, such as a second folder being lost, would pass there unnoticed. Please cover missing folders, missing parameters, several folders and several parameters, some containing blanks. The same combinations should be checked when parameters are joined, when the raised instance reads its arguments, when pkexec is started and when the operation runs directly. Also confirm that the raised instance understands the command line that the first instance really sends.

The raised start is a contract between two runs of the same program. The first run builds an argument list of its own path, the folders, the marker switch and the parameters. The second run looks for the marker and gives the operation whatever comes after it, joined into one string. Both lists that the caller supplies are of type `QStringList`, so any length is allowed, including zero.

The present pkexec test calls `RunElevated({kInstall}, {folder}, {})`, with one parameter and one folder. Its folder name is deliberately hostile, which is good for checking quoting, but it says nothing about list length. The direct run has the same limit: its failure check also passes `{kInstall}` and the single folder `/opt/kordavo`. If `RunElevated` forwarded only the first folder or only the first parameter, those calls would give exactly the results they expect now.

The empty lists matter as much as the long ones. With no folder, the marker has to follow the program path directly. With no parameters, the marker is the last argument, and the operation should still run once and receive an empty string. Code that reads the element after the marker without checking the length would fail only in that case, so it deserves its own row.

I want one table of list shapes that the tests share, instead of separate literals in each test. Each `ArgumentShape` holds a name, the folders, the parameters and the string that the operation should receive. Writing that string out by hand is important. If the expectation were computed with `JoinParameters`, a fault in that function would appear on both sides of the comparison and cancel out.

The table has six rows: no folder, no parameters, neither of them, several folders, several parameters, and blanks in both lists. The ordinary case of one folder and one parameter stays with the existing checks, so I do not repeat it. The constant sits near the top of the anonymous namespace as `kArgumentShapes`, and each consuming loop gives the row's name, through `SCOPED_TRACE` or, in the `JoinParameters` test, in the check's own message, so a failure says which shape broke.

Take the row with several folders, `/opt/x` and `/opt/y`, and the parameter `/install_update`. The present pkexec test never sends such input, so a lost `/opt/y` goes undetected. With the new test, the recorded list must be the program path, `/opt/x`, `/opt/y`, the slash marker and `/install_update`, in that order. The operation must then receive `/install_update` and neither of the folders.

The row with blanks is the other instructive example. Its parameters are `a b`, `/install_update` and `c d`. On the pkexec command line they must remain three separate arguments without added quotes, because this is an argument list and not a shell line. Only the joined form carries quotes, and it must read `"a b" /install_update "c d"`. The same row therefore checks two different representations of one input, and mixing them up in either direction fails.

For reading the arguments, I build the list by hand and use the dash form of the marker, since the pkexec test already covers the slash form that `RunElevated` writes. Each shape is also tried without a marker. In that case `HandleElevatedStart` must return no value and the operation must not run, even though raised rights are forced and an operation is registered. With the marker, the result must be 0 and the operation must be called exactly once.

The pkexec test goes one step further than comparing the recorded list. It takes that list, drops the program path with `mid(1)`, forces raised rights and passes the rest to `HandleElevatedStart`. This matters because two separately written expectations could both pass while the two halves disagree. Before this step, the test also checks that `handed` is still empty, which shows that the first instance did not run the operation itself.

Cleanup between rows needs some care. `FakePkexec` forces the raised-rights answer to "no" while it lives and restores everything on destruction, so I create a fresh one in each iteration and switch the answer to "yes" only after `RunElevated` has returned. The next fake then starts from "no" again. The lambda captures `handed` by reference, but the next iteration registers a new lambda before anything calls it, and `SeamGuard` clears the last one when the test ends.

In the direct test, the operation that records into `handed` is still registered just before the failure check, so the loop belongs there. It clears `handed` for each row, expects exit code 0 and the joined string, and finally repeats the check that pkexec did not run. Placing the loop after the failure check would require registering the recording operation again, because that check replaces it.

I deliberately leave out an empty argument between two filled ones. The neighbouring `JoinParameters` checks cover an empty argument at the start and at the end, and the result there is plain `kInstall`. Whether an empty argument in the middle leaves a double blank is not settled by those checks, so any expectation would be a guess. The shapes I do include follow from the documented command line and from the rule that arguments with blanks are quoted and joined by single blanks. They should therefore pass with the program as it stands, and no existing check has to change.

@@ -33,6 +33,31 @@
         SetOnElevateProc(nullptr);
         SetElevatedForTests(std::nullopt);
     }
+};
+
+// One combination of folder list and parameter list, as a caller may give it to RunElevated.
+struct ArgumentShape {
+    const char *name;
+    QStringList folders;
+    QStringList parameters;
+    QString joined; // what the operation is handed
+};
+
+// Shared by the tests of both instances. The joined text is written out rather than computed with
+// JoinParameters, so that a fault there cannot hide itself.
+const QList<ArgumentShape> kArgumentShapes = {
+    {"no folder", {}, {kInstall}, kInstall},
+    {"no parameters", {QStringLiteral("/opt/x")}, {}, {}},
+    {"neither folders nor parameters", {}, {}, {}},
+    {"several folders", {QStringLiteral("/opt/x"), QStringLiteral("/opt/y")}, {kInstall}, kInstall},
+    {"several parameters",
+     {QStringLiteral("/opt/x")},
+     {kInstall, QStringLiteral("/quiet")},
+     QStringLiteral("/install_update /quiet")},
+    {"blanks in both lists",
+     {QStringLiteral("/opt/x y"), QStringLiteral("/opt/z")},
+     {QStringLiteral("a b"), kInstall, QStringLiteral("c d")},
+     QStringLiteral("\"a b\" /install_update \"c d\"")},
 };
 
 // Only '/' or '-' followed by exactly the identifier, in either letter case, counts. A bare
@@ -77,6 +102,8 @@
     // space.
     EXPECT_EQ(JoinParameters({QString(), kInstall}), kInstall);
     EXPECT_EQ(JoinParameters({kInstall, QString()}), kInstall);
+    for (const ArgumentShape &shape : kArgumentShapes)
+        EXPECT_EQ(JoinParameters(shape.parameters), shape.joined) << shape.name;
 }
 
 TEST(IsElevated, IsTheEffectiveUserRoot)
@@ -200,6 +227,29 @@
     }
 }
 
+// The lists before and after the marker may have any length. The dash form is used here, because
+// RunElevated itself writes the slash form.
+TEST(HandleElevatedStart, HandsOnWhatFollowsTheMarkerForEveryShape)
+{
+    SeamGuard guard;
+    SetElevatedForTests(true);
+    QStringList handed;
+    SetOnElevateProc([&handed](const QString &parameters) {
+        handed.append(parameters);
+        return 0;
+    });
+    for (const ArgumentShape &shape : kArgumentShapes) {
+        SCOPED_TRACE(shape.name);
+        handed.clear();
+        // Without the marker, the normal start goes on and the operation does not run.
+        EXPECT_FALSE(HandleElevatedStart(shape.folders + shape.parameters).has_value());
+        EXPECT_TRUE(handed.isEmpty());
+        const QStringList arguments = shape.folders + QStringList{u'-' + kId} + shape.parameters;
+        EXPECT_EQ(HandleElevatedStart(arguments), std::optional<int>(0));
+        EXPECT_EQ(handed, QStringList{shape.joined});
+    }
+}
+
 // The command line is the absolute program path, then the folder list, then the marker switch,
 // then the parameters. The third argument is the wait callback, which may be empty.
 TEST(RunElevated, StartsItselfThroughPkexecWithAnArgumentList)
@@ -214,6 +264,7 @@
     // Blanks, quotes and a command substitution in one folder name. If a shell interpreted the
     // line, the name would split or the embedded touch would create its file.
     const QString folder = work.path() + QStringLiteral("/Kordavo Ordner/$(touch gehackt); 'x' \"y\"");
+    // One folder and one parameter; lists of other lengths follow in the next test.
     const ElevatedRun run = RunElevated({kInstall}, {folder}, {});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.message.isEmpty()) << run.message.toStdString();
@@ -225,6 +276,34 @@
     // touch would leave its file.
     EXPECT_FALSE(QFile::exists(QStringLiteral("gehackt")));
     EXPECT_FALSE(QFile::exists(QDir::homePath() + QStringLiteral("/gehackt")));
+}
+
+// Both instances must agree on the command line, so the list that pkexec was given is read back
+// the way the raised instance reads it.
+TEST(RunElevated, RaisedInstanceUnderstandsTheArgumentListOfEveryShape)
+{
+    SeamGuard guard;
+    for (const ArgumentShape &shape : kArgumentShapes) {
+        SCOPED_TRACE(shape.name);
+        QStringList handed;
+        SetOnElevateProc([&handed](const QString &parameters) {
+            handed.append(parameters);
+            return 0;
+        });
+        // A new fake for each shape also sets the raised-rights answer back to "no".
+        FakePkexec pkexec;
+        EXPECT_EQ(RunElevated(shape.parameters, shape.folders, {}).exitCode, 0);
+        const QStringList recorded = pkexec.recordedArguments();
+        const QStringList expected = QStringList{QCoreApplication::applicationFilePath()} + shape.folders
+                                     + QStringList{u'/' + kId} + shape.parameters;
+        EXPECT_EQ(recorded, expected);
+        // The first instance leaves the operation to the raised one.
+        EXPECT_TRUE(handed.isEmpty());
+
+        SetElevatedForTests(true);
+        EXPECT_EQ(HandleElevatedStart(recorded.mid(1)), std::optional<int>(0));
+        EXPECT_EQ(handed, QStringList{shape.joined});
+    }
 }
 
 struct ExitCase {
@@ -378,6 +457,15 @@
     EXPECT_EQ(handed, QStringList{kInstall});
     EXPECT_FALSE(pkexec.ran());
 
+    // The operation gets the joined parameters and none of the folders, whatever the list lengths.
+    for (const ArgumentShape &shape : kArgumentShapes) {
+        SCOPED_TRACE(shape.name);
+        handed.clear();
+        EXPECT_EQ(RunElevated(shape.parameters, shape.folders, {}).exitCode, 0);
+        EXPECT_EQ(handed, QStringList{shape.joined});
+    }
+    EXPECT_FALSE(pkexec.ran());
+
     // A failing code without any report text gets the fixed failure message.
     SetOnElevateProc([](const QString &) { return kExitFailed; });
     const ElevatedRun failed = RunElevated({kInstall}, {QStringLiteral("/opt/kordavo")}, {});
